On platforms with 32-bit ELF, RedirectImport does not work. Relocation entries that carry no addend are either ignored or read as if they had one, and the symbol index is taken from r_info as though every module were 64-bit. The plug-in then keeps calling the platform's function, or unrelated memory is read. An import should be found and redirected in 32-bit modules as in 64-bit ones, whether or not the relocation entries carry an addend, and the returned count should include those slots. Modules that work today must give the same result.

The non-Windows half of RedirectImport is written with ElfW throughout, so it is meant to compile for whichever ELF class the program is built for. Two assumptions underneath hold only for the usual 64-bit platforms. One is that every relocation entry is an ElfW(Rela), and the other is that ELF64_R_SYM is the right way to get a symbol index out of r_info.

The first assumption shows in the switch over the dynamic section. It handles DT_RELA and DT_RELASZ but has no case for DT_REL and DT_RELSZ, so a module that describes its data relocations that way leaves rela null and relaBytes at 0. RedirectTable then gives 0 for that table, and an import whose address is held in an ordinary data slot is missed without any sign of trouble.

The PLT table is worse off, because DT_JMPREL is used on both kinds of platform. The tag says where the table is, while DT_PLTREL says which form its entries take, and the switch does not look at DT_PLTREL. On 32-bit x86 or ARM the address is therefore cast to ElfW(Rela) although the entries are ElfW(Rel), and the loop walks the table with the wrong stride.

Take a 32-bit PLT table of 24 bytes, which holds three entries of 8 bytes. The present loop divides 24 by the 12 bytes of an Elf32_Rela and visits two entries. The second one starts at byte 12, so its r_offset is really the r_info of the second true entry, and its r_info is the r_offset of the third. With the stride taken from DT_PLTREL, the same 24 bytes give three entries, starting at bytes 0, 8 and 16.

The second assumption breaks even an entry that is read from the right place. In the 32-bit format an r_info of 0x507 means symbol 5 with relocation type 7. ELF64_R_SYM shifts right by 32, which is undefined for a 32-bit value. The result may be 0, or 0x507 itself if the processor masks the shift count, and the latter probably indexes far past the end of the symbol table. ELF32_R_SYM gives 5. The 64-bit counterpart, 0x500000007, gives 5 today and must go on doing so.

This matters because of what callers do with the function. The simulated host redirects GetTickCount64 and the mangled name of steady_clock::now to give the plug-in its clock, and a test adds up the counts for the functions it wants to observe. A missed slot leaves the plug-in on the real clock, and the simulation would probably just drift from simulated time without failing outright.

I want the entry size to travel with the table, so I introduce a small RelocationTable with address, bytes and entryBytes, and RedirectTable takes that in place of a typed pointer and a length. A template over the entry type would also work, but the form of the PLT table is known only at run time. RedirectImport would then have to branch between two instantiations for that one table. With the size stored as data, DT_PLTREL simply sets plt.entryBytes, and one loop serves all three tables.

Inside the loop I read each entry as an ElfW(Rel). Both forms begin with r_offset and r_info, and ElfW(Rela) only appends r_addend, which this code has no use for because the slot receives a complete address. The count stays a whole-number division of the table's bytes by the entry size, so a trailing fragment is ignored just as it is now. A table without an address still contributes 0.

For the index I add a helper, SymbolIndex, that takes r_info as a uint64_t and picks ELF64_R_SYM or ELF32_R_SYM by the size of ElfW(Addr). Widening the parameter means that both macros are valid expressions in either build, so no preprocessor branch is needed and the shift by 32 is always defined. It also covers 32-bit platforms whose entries do carry an addend, where the stride is right today but the index is not.

The order of the dynamic entries needs no special care. The loop gathers everything before any table is searched, so DT_PLTREL may come before or after DT_JMPREL. I start plt.entryBytes at the size of ElfW(Rela), which is how the table is read now, so a module that omits DT_PLTREL is treated as before. DT_REL holds an address and goes through Address like the other pointers, while DT_RELSZ and DT_PLTREL are plain values and must not.

On 64-bit x86 and ARM the result should not move. Their entries are 24 bytes with an addend, so a 48-byte table still has two entries, the index still comes from bit 32 upwards, and the additional rel table normally has no address and adds 0. I do not add a check of the relocation type. A 32-bit module built without position-independent code could have a relative relocation against the same name, and an absolute address would be wrong there, but such modules are rare and telling the types apart needs a list for each processor. The opening comment and the one above the final sum speak of two tables, so both have to be brought up to date.

A test should load a small shared module that both calls an imported function and stores its address in a global. It should redirect the name, and check that the count covers both slots and that the call as well as the stored pointer reach the replacement. Built for 64-bit, this pins down today's behaviour, and built for 32-bit x86 it exercises DT_REL, DT_PLTREL and the 32-bit index together. A name that the module does not import should still give 0 in both builds.

@@ -1,9 +1,10 @@
 /*
  * Makes one loaded module call a different function for an import by overwriting the address slots
  * that its calls go through. On Windows it walks the module's import descriptors; elsewhere it
- * takes the symbol, string and relocation tables from the dynamic section and searches both
- * relocation tables. Either way the result is the number of slots changed, 0 if the name was not
- * found. The old address is not handed back, so a caller that needs it must get it beforehand.
+ * takes the symbol, string and relocation tables from the dynamic section and searches every
+ * relocation table that names symbols, in the 32-bit and the 64-bit format and with or without
+ * addends. Either way the result is the number of slots changed, 0 if the name was not found. The
+ * old address is not handed back, so a caller that needs it must get it beforehand.
  */
 #include "import_redirect.h"
 
@@ -55,6 +56,25 @@
 
 namespace {
 
+/* A relocation table as the dynamic section describes it. Platforms differ
+ * in the form of the entries: ElfW(Rela) has an addend after r_offset and
+ * r_info, ElfW(Rel) ends there. The size of an entry is therefore kept with
+ * the table. */
+struct RelocationTable {
+    ElfW(Addr) address;
+    size_t bytes;
+    size_t entryBytes;
+};
+
+/* The index of a relocation's symbol. ElfW does not cover the macros that
+ * take r_info apart, and the index starts at bit 32 in the 64-bit format
+ * but at bit 8 in the 32-bit one. */
+size_t SymbolIndex(uint64_t info)
+{
+    // 0x500000007 in the 64-bit format and 0x507 in the 32-bit one both name symbol 5.
+    return (size_t)(sizeof(ElfW(Addr)) == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
 /* glibc relocates the dynamic section's addresses in place; an entry that
  * is still an offset is made an address here. */
 ElfW(Addr) Address(ElfW(Addr) base, ElfW(Addr) value)
@@ -64,17 +84,21 @@
     return value < base ? base + value : value;
 }
 
-int RedirectTable(ElfW(Addr) base, const ElfW(Rela)* table, size_t bytes, const ElfW(Sym)* symbols,
+int RedirectTable(ElfW(Addr) base, const RelocationTable& table, const ElfW(Sym)* symbols,
                   const char* strings, const char* name, void* to)
 {
     int found = 0;
     long page = sysconf(_SC_PAGESIZE);
-    // A module may lack either table; a null one gives 0.
-    for (size_t i = 0; table && i < bytes / sizeof *table; i++) {
-        const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(table[i].r_info)];
+    // A module may lack any of the tables; one without an address gives 0.
+    size_t count = table.address ? table.bytes / table.entryBytes : 0;
+    for (size_t i = 0; i < count; i++) {
+        // Both forms begin with r_offset and r_info, and no more is read, so ElfW(Rel) serves for
+        // either.
+        const ElfW(Rel)& entry = *(const ElfW(Rel)*)(table.address + i * table.entryBytes);
+        const ElfW(Sym)& symbol = symbols[SymbolIndex(entry.r_info)];
         if (strcmp(strings + symbol.st_name, name) != 0)
             continue;
-        void** slot = (void**)(base + table[i].r_offset);
+        void** slot = (void**)(base + entry.r_offset);
         /* The slot may sit in the part made read-only after relocation. */
         uintptr_t start = (uintptr_t)slot & ~(uintptr_t)(page - 1);
         // mprotect needs a page boundary: with pages of 4096 bytes, a slot at 0x5018 gives 0x5000.
@@ -95,27 +119,35 @@
     ElfW(Addr) base = map->l_addr;
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
-    const ElfW(Rela)* rela = nullptr;
-    const ElfW(Rela)* plt = nullptr;
-    size_t relaBytes = 0, pltBytes = 0;
+    RelocationTable rela = { 0, 0, sizeof(ElfW(Rela)) };
+    RelocationTable rel = { 0, 0, sizeof(ElfW(Rel)) };
+    // The PLT's table can have either form; DT_PLTREL tells which.
+    RelocationTable plt = { 0, 0, sizeof(ElfW(Rela)) };
     // The entries may come in any order, so all are gathered before a table is searched.
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; d++) {
         switch (d->d_tag) {
         case DT_SYMTAB: symbols = (const ElfW(Sym)*)Address(base, d->d_un.d_ptr); break;
         case DT_STRTAB: strings = (const char*)Address(base, d->d_un.d_ptr); break;
-        case DT_RELA: rela = (const ElfW(Rela)*)Address(base, d->d_un.d_ptr); break;
-        case DT_RELASZ: relaBytes = d->d_un.d_val; break;
-        case DT_JMPREL: plt = (const ElfW(Rela)*)Address(base, d->d_un.d_ptr); break;
-        case DT_PLTRELSZ: pltBytes = d->d_un.d_val; break;
+        case DT_RELA: rela.address = Address(base, d->d_un.d_ptr); break;
+        case DT_RELASZ: rela.bytes = d->d_un.d_val; break;
+        case DT_REL: rel.address = Address(base, d->d_un.d_ptr); break;
+        case DT_RELSZ: rel.bytes = d->d_un.d_val; break;
+        case DT_JMPREL: plt.address = Address(base, d->d_un.d_ptr); break;
+        case DT_PLTRELSZ: plt.bytes = d->d_un.d_val; break;
+        case DT_PLTREL:
+            plt.entryBytes = d->d_un.d_val == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela));
+            break;
         default: break;
         }
     }
     if (!symbols || !strings)
         return 0;
-    // One function can have a slot in each: the second table serves calls through the PLT, the
-    // first other uses of its address.
-    return RedirectTable(base, rela, relaBytes, symbols, strings, name, to) +
-           RedirectTable(base, plt, pltBytes, symbols, strings, name, to);
+    // One function can have slots in several tables: the last serves calls through the PLT, the
+    // others serve other uses of its address. Which of those others a module has depends on the
+    // platform.
+    return RedirectTable(base, rela, symbols, strings, name, to) +
+           RedirectTable(base, rel, symbols, strings, name, to) +
+           RedirectTable(base, plt, symbols, strings, name, to);
 }
 
 #endif
